When the service rejects a profile save because of particular fields, the page does not show which ones. Someone who presses Save at the bottom of a long form has to guess whether a name, the bio, the birthday or the timezone was refused. Please show the service's message under each of those fields that it names, with the field marked as wrong, and bring the topmost one into view. A message should go away once the user changes that field or saves again. The general failure handling and the request itself should stay as they are.

The gap is in `_save`. It builds `fields`, hands `patchProfile` to `runAction`, and gets back one boolean. If `done` is true the account is reloaded, and if it is false the coroutine simply falls through. By then, whatever the service said about individual fields has been lost to the page, because only the boolean crosses that boundary.

The information does exist one level lower. A failed call to the service is an `ApiException`, and it carries the first message of every rejected field through `firstFieldErrors()`, keyed by field name. The names in the request are `first_name`, `last_name`, `bio`, `birthday` and `timezone`, so the answer most likely uses the same keys. The form rows can already draw an error in place of their help text, and both the text fields and the picker tiles have a `setError` that marks them.

So the task is to get the map past `runAction` without changing what `runAction` does. I don't want to bypass it and catch the exception in `_save`, because it presumably owns the general failure report and the success text, and I would have to rebuild both here. Instead I give the form its own request coroutine, `patchForm`. It catches `ApiException`, copies the field messages into a holder and rethrows, so `runAction` sees exactly the failure it would have seen before.

The holder is a `shared_ptr` to the map, and that is deliberate. The requests in this file own their arguments, because the action that starts them may be gone before they finish. A reference to a local of `_save` would break that rule if the coroutine frame went away while the request was still running. With shared ownership, a late failure writes into a map that nobody reads, which is harmless.

`patchProfile` stays as it is. The open-to-work switch presumably goes through it too, and that value has a switch of its own to fall back on, not a form row. Adding an optional holder to `patchProfile` would make every other use carry a parameter it has no need for, so a separate coroutine is clearer.

Next, the page needs the row that belongs to a control. In `setUp`, `m_lastRow` is a member, but the bio row is a local, and I want to keep this change inside the source file without growing the class. `rowOf` therefore searches the page's `AppFormField` children for the one whose `field()` is the control or contains it. The second half of that condition matters for the bio, whose text field sits in a box together with the counter, so the row's `field()` is the box and not `m_bio`.

For the text fields I use the existing `showFieldError`, which sets the row's message and the field's mark, and clears both when the map has no entry for the key. It accepts only an `AppTextField`, so the two pickers get a small overload that follows the same rule. `showFormMessages` calls these for all five fields, so passing an empty map clears the whole form.

When do messages go away? The first moment is the next save: `_save` clears the form just before it starts the request, so an old complaint doesn't stand beside a running attempt. The second is a change to the field itself. The `changed` signal fires on user edits, so the names and the bio clear their own message there, and the pickers clear theirs once a new value has been accepted. Closing a picker without a choice returns earlier and leaves the message standing, which is right, because the refused value is still in place.

`clearMessage` first checks that the row has an error at all. It runs on every keystroke, and in the usual case it should do nothing beyond finding the row. The search goes over the page's children each time, which I accept for a form of this size, since the alternative is more state in the header.

Take a user who saves with the first name "A", and suppose the service answers with the message "Too short." for `first_name`. Under the present lines `done` is false, the reload is skipped, the page stops being busy, and the first name field looks exactly as it did. Under the new lines the holder contains one entry, `first_name` to "Too short.", so that text appears under the first name row and its field is marked. The other four keys are absent from the map, so their rows stay clean. Typing one more letter then removes the message again.

As a second example, suppose the connection fails. There is no answer that could name a field, so the map should be empty. `showFormMessages` then clears five rows that are already clean, `revealFirstMessage` finds no row with an error and doesn't scroll, and the failure is reported only by `runAction`, as today. The same holds when the service names a key that has no row here: the page marks nothing for it and relies on the general report.

The save button is added after the fields, so a marked name can easily be above the visible part of the page. `revealFirstMessage` goes through the controls in page order, takes the first row with an error, walks up to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. I don't move the keyboard focus. The texts can be edited while a save is running, and taking the cursor away from someone who is typing in another field would be worse than leaving it where it is. For the same reason a message describes the value that was sent, and it disappears at the next edit of that field.

Lifetime needs the usual care. After the wait, the new branch runs only if `self` is still set, like the reload beside it, because it touches widgets. On success the branch is skipped entirely and the reload follows as before. The fields in the request, their values and the success text are the same as now.

A test should let the service reject a save with messages for `first_name` and `birthday`, then check that both rows carry their text, that `birthdayField()` reports an error and that `bioField()` does not. It should also check that an edit of the first name clears only that row, that a second save clears the rest before its answer arrives, and that a failure without field messages leaves every row unmarked. A rejection that names only `bio` is worth its own case, because that is the row found through the containing box.

@@ -5,7 +5,8 @@
  * account-driven parts whenever the auth service notifies. Names, bio, birthday and timezone wait
  * for _save, while photo, user name and the open-to-work switch are sent by their own actions.
  * m_busy keeps saving and photo changes from overlapping, and coroutines check a QPointer after
- * waiting, before they touch the page again.
+ * waiting, before they touch the page again. When a save is rejected, the service's message for a
+ * field stands under that field until the user changes it or saves again.
  */
 #include "features/settings/presentation/profile_screen.h"
 
@@ -15,6 +16,7 @@
 #include "core/format/code_point_limit.h"
 #include "core/format/date_formatting.h"
 #include "core/layout/widget_scope.h"
+#include "core/network/api_exception.h"
 #include "core/network/json_read.h"
 #include "core/platform/file_picker.h"
 #include "core/theme/app_text_styles.h"
@@ -77,6 +79,95 @@
     return QString(zone).replace(u'_', u' ');
 }
 
+// What the service says about single fields, by the names that _save uses in its request.
+using FieldMessages = QMap<QString, QString>;
+
+// Sends the form and notes the messages for its fields before the failure travels on. The holder is
+// shared, so a request that outlives the page still has a place to write to.
+QCoro::Task<void> patchForm(SettingsApi api, Json fields, std::shared_ptr<FieldMessages> rejected)
+{
+    try {
+        co_await api.updateProfile(std::move(fields));
+    } catch (const ApiException &error) {
+        *rejected = error.firstFieldErrors();
+        throw;
+    }
+}
+
+// The form row around a control. The bio shares its row with the counter, so a control may also sit
+// deeper inside the row's field.
+AppFormField *rowOf(const ProfileSettingsScreen *page, const QWidget *control)
+{
+    const QList<AppFormField *> rows = page->findChildren<AppFormField *>();
+    for (AppFormField *row : rows) {
+        if (row->field() == control || row->field()->isAncestorOf(control))
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows the message for key under the field and marks the field; clears both without a message.
+void showMessage(const ProfileSettingsScreen *page, AppTextField *field, const FieldMessages &messages,
+                 const QString &key)
+{
+    if (AppFormField *row = rowOf(page, field))
+        showFieldError(row, field, messages, key);
+}
+
+// The same for a picker, which showFieldError does not take.
+void showMessage(const ProfileSettingsScreen *page, PickerField *field, const FieldMessages &messages,
+                 const QString &key)
+{
+    AppFormField *row = rowOf(page, field);
+    if (!row)
+        return;
+    const auto found = messages.constFind(key);
+    const bool failing = found != messages.constEnd();
+    row->setError(failing ? std::optional<QString>(*found) : std::nullopt);
+    field->setError(failing);
+}
+
+// Every field that _save sends; an empty map clears them all.
+void showFormMessages(const ProfileSettingsScreen *page, const FieldMessages &messages)
+{
+    showMessage(page, page->firstField(), messages, QStringLiteral("first_name"));
+    showMessage(page, page->lastField(), messages, QStringLiteral("last_name"));
+    showMessage(page, page->bioField(), messages, QStringLiteral("bio"));
+    showMessage(page, page->birthdayField(), messages, QStringLiteral("birthday"));
+    showMessage(page, page->timezoneField(), messages, QStringLiteral("timezone"));
+}
+
+// For a field whose value has just changed. Runs on every keystroke, so a row without a message is
+// left untouched.
+template <typename Field> void clearMessage(const ProfileSettingsScreen *page, Field *field)
+{
+    AppFormField *row = rowOf(page, field);
+    if (!row || !row->error())
+        return;
+    row->setError(std::nullopt);
+    field->setError(false);
+}
+
+// Scrolls to the topmost row with a message: the save button is at the end of the page, and the row
+// may be out of view from there. The focus stays where the user has it.
+void revealFirstMessage(const ProfileSettingsScreen *page)
+{
+    QWidget *const controls[] = {page->firstField(), page->lastField(), page->bioField(), page->birthdayField(),
+                                 page->timezoneField()};
+    for (const QWidget *control : controls) {
+        AppFormField *row = rowOf(page, control);
+        if (!row || !row->error())
+            continue;
+        for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(row);
+                return;
+            }
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // FieldTile takes the action before the icon, the reverse of the order here.
@@ -213,6 +304,9 @@
     m_last = new AppTextField(nameOptions());
     m_lastRow = new AppFormField(l10n.lastName(), m_last);
     column->addWidget(m_lastRow);
+    // A message from a rejected save is about the old text, so an edit takes it away.
+    connect(m_first, &AppTextField::changed, this, [this] { clearMessage(this, m_first); });
+    connect(m_last, &AppTextField::changed, this, [this] { clearMessage(this, m_last); });
 
     auto *bioBox = new QWidget;
     auto *bioLayout = new QVBoxLayout(bioBox);
@@ -233,7 +327,10 @@
     // Keeps the count before the limit, as in "12/600", when the page itself runs right to left.
     m_counter->setLayoutDirection(Qt::LeftToRight);
     bioLayout->addWidget(m_counter);
-    connect(m_bio, &AppTextField::changed, this, [this] { countBio(); });
+    connect(m_bio, &AppTextField::changed, this, [this] {
+        countBio();
+        clearMessage(this, m_bio);
+    });
     auto *bioRow = new AppFormField(l10n.settingsBio(), bioBox);
     bioRow->setHelp(l10n.settingsBioHint());
     column->addWidget(bioRow);
@@ -395,14 +492,23 @@
         fields["birthday"] = m_birthday ? Json(m_birthday->toString(QStringLiteral("yyyy-MM-dd")).toStdString()) : Json();
         if (!m_timezone.isEmpty())
             fields["timezone"] = m_timezone.toStdString();
+        // Messages of an earlier attempt don't stand beside the new one.
+        showFormMessages(this, {});
+        const auto rejected = std::make_shared<FieldMessages>();
         // A copy of the client and of the fields goes into the lambda, so the request holds
-        // nothing that belongs to the page.
+        // nothing that belongs to the page. The messages are shared with it for the same reason.
         SettingsApi client = api();
         // Started apart from the co_await: temporaries inside a co_await expression are not safe here.
-        auto saving = runAction(this, [client, fields] { return patchProfile(client, fields); }, L10nContext::l10n(this).saved());
+        auto saving = runAction(this, [client, fields, rejected] { return patchForm(client, fields, rejected); },
+                                L10nContext::l10n(this).saved());
         const bool done = co_await std::move(saving);
-        if (done && self)
+        if (done && self) {
             co_await m_services->auth().reload();
+        } else if (self) {
+            // Empty when the failure names no field; then no row is marked and nothing scrolls.
+            showFormMessages(this, *rejected);
+            revealFirstMessage(this);
+        }
     } catch (const std::exception &error) {
         logFailure("ProfileSettingsScreen", error);
     }
@@ -478,6 +584,7 @@
         if (!self || !result)
             co_return;
         m_birthday = result->value;
+        clearMessage(this, m_birthdayField);
         showBirthday();
     } catch (const std::exception &error) {
         logFailure("ProfileSettingsScreen", error);
@@ -494,6 +601,7 @@
         if (!self || !zone)
             co_return;
         m_timezone = *zone;
+        clearMessage(this, m_timezoneField);
         showTimezone();
     } catch (const std::exception &error) {
         logFailure("ProfileSettingsScreen", error);
